zentohan finds the half-width form of a character by searching through all the full-width forms, so a kanji or any other character without an ASCII counterpart pays for the whole search before it comes back unchanged. That is the usual case when Japanese text is converted one character at a time. Make the conversion to half width as direct as hantozen is, with the same result for every argument. The full-width forms should still be written down in one place, and a mistake there that would break the way back should stop the build.

The two width conversions share one table, full_width, which holds the full-width form of each ASCII character from 0x20 to 0x7E. hantozen uses it as an index: it subtracts 0x20 from the code and reads one entry. zentohan uses the same table backwards, and because the table is not arranged for that, it compares the code with the entries one after another until one matches or all 95 have been tried.

The cost falls in the wrong place. zentohan(0x8260), the full-width A, matches at entry 33, so it takes 34 comparisons and returns 0x41. A kanji such as 0x889F matches nothing, so it takes all 95 comparisons and then comes back as it was. In Japanese text most characters probably have no ASCII counterpart, so the slowest path is likely the most common one. The function takes a single code, so a program that converts a string pays this for each character.

The forms lie close together, which makes a direct table cheap. The lowest entry of full_width is 0x8140, the blank, and the highest is 0x829A, the letter z. That span is 347 codes, and every half-width result fits in a byte, so a table for the way back takes 347 bytes of constant data. I index it by the code minus 0x8140, and I let 0 mean that the code is not one of the forms. Zero is free for that purpose because the smallest half-width result is 0x20.

I considered two other ways. Sorting the forms would allow a binary search, but the order of full_width is what makes hantozen a plain index, so I would need a second sorted list anyway and would still have several comparisons per call. Treating the digits and the two alphabets as arithmetic ranges would make those fast, since each is a contiguous run, but the symbols are scattered over the 0x81 codes and would still need a search. A kanji would then still fail every test before it is returned. The direct table treats all cases alike.

I do not want to type the second table by hand, because two lists of the same pairs can drift apart. The compiler can build it from full_width with a constexpr function, since full_width is itself constexpr. The result is a constexpr object, so it is constant data and needs no initialisation at run time. That matters in a run-time library, where a conversion should not depend on a constructor having run first. A plain array cannot be returned from a function, so the table is wrapped in a small struct. This needs no new header.

Building it at compile time also gives the checks nearly for free. If an entry of full_width is mistyped so that it lies outside 0x8140 to 0x829A, the builder stores outside its array, which is not allowed in a constant expression, so the build stops. If an initialiser is left out, the array ends in a zero, and that fails in the same way. A duplicate inside the span is different: the later character would silently overwrite the earlier one. For that I add a static_assert that walks the ASCII range and confirms that each character's full-width form leads back to that character. An entry that is wrong but still unique and inside the span passes these checks, so the table still has to be read with care when it changes.

The results must stay exactly as they are, including the treatment of the high bits. zentohan compares only the low 16 bits but returns the whole argument when nothing matches. So 0x18260 gives 0x41 today, while 0x1889F comes back as 0x1889F. I keep the final return of ch and look up the masked code, so both cases give the same values as before. hantozen differs here, since it returns the masked code for what it does not convert, and I leave that alone.

Under the new code, 0x8260 is inside the span, its index is 0x120, and the byte there is 0x41. 0x8141 is also inside the span, at index 1, but no ASCII character has it as its form, so the byte is 0 and the function falls through to return 0x8141. The kanji 0x889F fails the range test and is returned after that single test. A code that is already half-width, such as 0x41, lies below 0x8140 and is returned the same way.

The bounds 0x20 and 0x7E and the length 95 appear as separate literals in the table declaration and in both functions. The new builder and its check would repeat them again, so I give them names and use those names throughout the width conversions, hantozen included. That changes nothing in what hantozen computes.

A test should pin down the round trip for every code from 0x20 to 0x7E and the two ends of the span, 0x8140 giving 0x20 and 0x829A giving 0x7A. It should also cover 0x813F and 0x829B just outside the span, a gap such as 0x8141, and an unconverted code with bits above the low 16. The strongest check compares zentohan with a plain search of the hantozen results over all 16-bit codes, which is small enough to run completely.

@@ -1,5 +1,7 @@
 // Code conversions of Shift-JIS characters: JIS X 0208 and Shift-JIS,
 // hiragana and katakana, half-width ASCII and its full-width forms.
+// The width conversions are one table look-up each way; the compiler makes
+// the table of the way back from that of the full-width forms.
 #include "nls/jtable.h"
 
 using namespace brt::nls;
@@ -50,8 +52,12 @@
     return c - 0xA1 - (c >= 0x837F);
 }
 
-// The full-width forms of ASCII 0x20 to 0x7E.
-constexpr unsigned short full_width[95] = {
+// The half-width characters that have a full-width form.
+constexpr unsigned han_first = 0x20, han_last = 0x7E;
+constexpr unsigned han_count = han_last - han_first + 1;
+
+// The full-width forms of ASCII han_first to han_last, in that order.
+constexpr unsigned short full_width[han_count] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // blank ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0 to 7
@@ -65,6 +71,36 @@
     0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,  // p to w
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // x y z { | } overline
 };
+
+// The lowest and the highest code in full_width.
+constexpr unsigned zen_first = 0x8140, zen_last = 0x829A;
+
+// The way back: entry c - zen_first is the ASCII character whose
+// full-width form is c, or 0 where c is the form of none.
+struct half_width_table {
+    unsigned char ascii[zen_last - zen_first + 1];
+};
+
+// A form outside zen_first to zen_last would be stored outside the table,
+// which the compiler refuses in a constant expression.
+constexpr half_width_table make_half_width() {
+    half_width_table t = {};
+    for (unsigned i = 0; i < han_count; ++i)
+        t.ascii[full_width[i] - zen_first] = static_cast<unsigned char>(han_first + i);
+    return t;
+}
+
+constexpr half_width_table half_width = make_half_width();
+
+// Whether every ASCII character comes back from its full-width form; a
+// form given twice would lead back to the later character only.
+constexpr bool widths_agree() {
+    for (unsigned i = 0; i < han_count; ++i)
+        if (half_width.ascii[full_width[i] - zen_first] != han_first + i) return false;
+    return true;
+}
+
+static_assert(widths_agree(), "two ASCII characters have the same full-width form");
 
 }  // namespace
 
@@ -82,13 +118,15 @@
 
 unsigned int hantozen(unsigned int ch) {
     unsigned c = low16(ch);
-    return in_range(c, 0x20, 0x7E) ? full_width[c - 0x20] : c;
+    return in_range(c, han_first, han_last) ? full_width[c - han_first] : c;
 }
 
 unsigned int zentohan(unsigned int ch) {
     unsigned c = low16(ch);
-    for (unsigned i = 0; i < 95; ++i)
-        if (full_width[i] == c) return 0x20 + i;
+    if (in_range(c, zen_first, zen_last)) {
+        unsigned half = half_width.ascii[c - zen_first];
+        if (half) return half;
+    }
     return ch;
 }
 
